Evaluating `*`, `+` and `?` does far more work than the question needs in two cases. When both ends are already bound, the search still collects everything reachable from the subject and only then looks for the object. When one unbound variable stands at both ends, as in `?x :p+ ?x`, pairs with different ends are gathered and then refused one at a time, which makes cycle queries very costly on large graphs. Both cases should look only for what can match. Solutions, their multiplicity and their order must stay as they are.

The closure branch for a bound subject says openly what it does: the full reach is computed, and when the object is bound too, the result is filtered down to that object. The answer in that case is a single yes or no, namely whether `s` leads to `o`. The walk in `reach` has no idea which node is wanted, so it keeps going after it has already passed it.

Take a chain of edges 1 to 2, 2 to 3 and so on up to 1000, and ask whether `+` connects 1 to 2. Under the present lines the first round finds 2, but the walk goes on through every later node and `ends` holds 999 ids. The filter then keeps one of them. With a goal known to the walk, the first round finds 2 and the search is over after one expanded node.

The second case is visible in `PathScan::next`. When one variable stands at both ends, its comment explains that (4, 4) passes and (4, 9) is refused by `bind`. So the finder produces pairs like (4, 9) although they can never match. `pairs_for` hands over only the two ids, both UNBOUND here, and the fact that they must be equal is lost at that point.

For a closure this waste is quadratic. With both ends free the finder probably walks from each node of the graph and records each pair it finds. On the same chain of 1000 nodes `+` connects 499,500 pairs, and all of them go into one remembered list although none is a loop. The row source then copies the input row once per pair, only to refuse it.

For the bound case I give `reach` an optional `goal`, defaulting to UNBOUND so that the other calls keep their meaning. No term ever has that id, so without a goal the comparison never succeeds. When a step arrives at the goal, the node is appended and the walk returns. A small `connects` can then answer by looking at the last node of the list, since the goal can only sit there.

I considered searching from both ends and meeting in the middle. It can win when the object has few predecessors, but it loses badly when the object is a hub. For a path such as a type step followed by a subclass closure, the object may be a very general class, and a single backward step would read all of its direct subclasses. Walking forwards and stopping early never expands more nodes than today, so I prefer it.

The zero step needs care when `s` equals `o`. For `*` and `?` the question is then just whether that id counts as a node, which `is_node` already decides, including for constant ends. If it does not count as a node, no quad of the graph should touch it, so a step from it has nothing to find either. `connects` can therefore return the answer of `is_node` directly.

For `+` with equal ends that shortcut is wrong, because at least one step is required. Here the existing rule in `reach` helps: the start is not marked as seen, so it is reported only if a cycle leads back to it. With the start as its own goal, the walk stops exactly when the cycle closes. With edges 1 to 2 and 2 to 1, `+` from 1 lists 2 and then 1, and the last entry confirms the loop.

A `?` between two different bound nodes does not need a walk at all. Either the inner path connects them directly or it does not, so `connects` can pass both ends down through `pairs` and test whether anything came back. That lets the data source narrow on the object as well, instead of reading everything that leaves `s`. Several inner matches still give one pair, as the closure operators promise.

For the shared variable I add a `loops` search beside `pairs`, which covers each path kind rather than only a closure at the top. A leaf keeps its equal pairs, a reversed path has the same loops as its inner path, and an alternative appends the loops of both branches. For a sequence, each pair (a, mid) of the first half binds both ends of the second half, since it must lead back to `a`. That also makes a closure in the second half benefit from the goal.

Multiplicity matters in the sequence case, because sequences stand for joins and keep duplicates. If the second half connects `mid` to `a` twice, the pair (a, a) has to appear twice, so I append it once per match and not once per middle node. The order also survives: the first half is enumerated as before, and all results for one of its pairs are identical. Closures take their starts from `graph_nodes`, as I expect the free case to do already.

In a closure under `loops`, `*` and `?` connect each node of the graph to itself by the zero step, so no walk is needed. Only `+` has to ask `connects`. With edges 1 to 2, 2 to 1 and 2 to 3, `+` gives six pairs when both ends are free, of which `bind` keeps (1, 1) and (2, 2). With `loops` the list holds just those two. On an acyclic graph each start still walks its whole reach, so the saving there is in the pairs stored and the rows copied.

In `PathScan` the choice belongs in `pairs_for`: when the subject end is UNBOUND and both positions are the same slot, it calls `loops`. If an incoming row has bound the variable, both ids are set and the bound search applies. The remembered key of two UNBOUND ends stays unambiguous, because the positions are fixed for one scan. I leave the `bind` check in `next` as it is and correct only its comment, which would otherwise describe a refusal that no longer happens.

One side effect is that a search that stops early no longer reads the quads beyond the goal, so a read failure lying there does not surface. Long work can still be interrupted, since the sequence case takes a `step` per pair and `+` goes through `reach`. Tests should compare `+`, `*` and `?` with both ends bound, both for reachable and unreachable objects, and for equal ends on and off a cycle. They should also compare `?x path ?x` with the equal pairs of `?x path ?y`, including a sequence that closes through two middle nodes.

@@ -94,6 +94,57 @@
     return {};
   }
 
+  // Appends the pairs of p that connect a node to itself, for a path whose two ends are free but
+  // must be the same node. They are the equal pairs that `pairs` finds with both ends free, in the
+  // same order and as many times.
+  Void loops(const CompiledPath& p, Pairs& out) {
+    switch (p.kind) {
+      case Kind::Iri:
+      case Kind::NegatedSet: {
+        Pairs edges;
+        QUARN_CHECK(pairs(p, UNBOUND, UNBOUND, edges));
+        for (auto [a, b] : edges)
+          if (a == b) out.emplace_back(a, b);
+        return {};
+      }
+      case Kind::Reverse:
+        // Swapping the ends of (4, 4) changes nothing.
+        return loops(*p.first, out);
+      case Kind::Alternative:
+        QUARN_CHECK(loops(*p.first, out));
+        return loops(*p.second, out);
+      case Kind::Sequence: {
+        Pairs part;
+        QUARN_CHECK(pairs(*p.first, UNBOUND, UNBOUND, part));
+        // The second half must lead back to the node the first half set out from, so both of its
+        // ends are bound. Each way back counts, as in any sequence.
+        for (auto [a, mid] : part) {
+          QUARN_CHECK(ctx_.step());
+          Pairs back;
+          QUARN_CHECK(pairs(*p.second, mid, a, back));
+          out.insert(out.end(), back.size(), Pair(a, a));
+        }
+        return {};
+      }
+      case Kind::ZeroOrOne:
+      case Kind::ZeroOrMore:
+      case Kind::OneOrMore: {
+        std::vector<Id> nodes;
+        QUARN_CHECK(graph_nodes(nodes));
+        for (Id n : nodes) {
+          // The zero step of `*` and `?` connects every node to itself; `+` needs a cycle.
+          bool loop = p.kind != Kind::OneOrMore;
+          if (!loop) {
+            QUARN_TRY(loop, connects(p, n, n));
+          }
+          if (loop) out.emplace_back(n, n);
+        }
+        return {};
+      }
+    }
+    return {};
+  }
+
  private:
   Void scan(Id s, Id predicate, Id o, const util::HashSet<Id>* excluded, Pairs& out) {
     auto it = ctx_.dataset.quads_for_pattern(known(s), known(predicate), known(o), graph_);
@@ -148,8 +199,10 @@
     return {};
   }
 
-  // The distinct nodes `p` (a `*`, `+` or `?`) leads to from `start`.
-  Void reach(const CompiledPath& p, Id start, bool forward, std::vector<Id>& result) {
+  // The distinct nodes `p` (a `*`, `+` or `?`) leads to from `start`. With a `goal`, the walk ends
+  // as soon as a step arrives at it, which leaves the goal last in the list.
+  Void reach(const CompiledPath& p, Id start, bool forward, std::vector<Id>& result,
+             Id goal = UNBOUND) {
     util::HashSet<Id> seen;
     // For `+` the start is not marked as seen, so it is reported only if a cycle leads back to it.
     // With edges 1 to 2 and 2 to 1, `+` from 1 gives 2, 1 and `*` gives 1, 2.
@@ -173,10 +226,12 @@
         for (Id n : found)
           if (seen.insert(n).second) {
             result.push_back(n);
+            if (n == goal) return {};
             next.push_back(n);
           }
       }
-      // For `?` one round is enough; the others go on until a round finds nothing new.
+      // For `?` one round is enough; the others go on until a round finds nothing new or arrives
+      // at the goal.
       if (once) break;
       std::swap(frontier, next);
     }
@@ -213,14 +268,34 @@
     return {};
   }
 
+  // Whether `p` (a `*`, `+` or `?`) leads from s to o, both bound.
+  std::expected<bool, EvalError> connects(const CompiledPath& p, Id s, Id o) {
+    // The zero step settles equal ends: an id that is no node has no steps to walk either.
+    if (s == o && p.kind != Kind::OneOrMore) return is_node(s);
+    if (p.kind == Kind::ZeroOrOne) {
+      // Two different nodes need the one step, which is asked for with both of its ends.
+      Pairs direct;
+      QUARN_CHECK(pairs(*p.first, s, o, direct));
+      return !direct.empty();
+    }
+    // Walks forwards only: a step back from an object that very many nodes lead to could cost more
+    // than the whole walk from the subject.
+    std::vector<Id> ends;
+    QUARN_CHECK(reach(p, s, true, ends, o));
+    return !ends.empty() && ends.back() == o;
+  }
+
   Void closure(const CompiledPath& p, Id s, Id o, Pairs& out) {
+    if (s != UNBOUND && o != UNBOUND) {
+      QUARN_TRY(bool connected, connects(p, s, o));
+      if (connected) out.emplace_back(s, o);
+      return {};
+    }
     std::vector<Id> ends;
-    // A bound subject always walks forwards. When the object is bound as well, the full reach is
-    // still computed and then filtered down to that object.
+    // A bound subject walks forwards.
     if (s != UNBOUND) {
       QUARN_CHECK(reach(p, s, true, ends));
-      for (Id n : ends)
-        if (o == UNBOUND || n == o) out.emplace_back(s, n);
+      for (Id n : ends) out.emplace_back(s, n);
       return {};
     }
     if (o != UNBOUND) {
@@ -276,7 +351,7 @@
       // would otherwise make bind refuse this one.
       row = in_;
       // When one variable stands at both ends, the subject binds it first and the object must then
-      // agree: (4, 4) passes, (4, 9) is refused.
+      // agree. pairs_for finds only pairs such as (4, 4) in that case, so none is refused here.
       if (bind(subject_, s, row) && bind(object_, o, row)) return true;
     }
   }
@@ -317,8 +392,15 @@
     if (remembered_.size() >= MAX_REMEMBERED) remembered_.clear();
     Pairs found;
     // A failed search returns here, so an incomplete list is never remembered.
-    QUARN_CHECK(finder_.pairs(*path_, s, o, found));
+    QUARN_CHECK(s == UNBOUND && same_variable() ? finder_.loops(*path_, found)
+                                                : finder_.pairs(*path_, s, o, found));
     return &remembered_.emplace(key, std::move(found)).first->second;
+  }
+
+  // Whether one variable stands at both ends, so that only a node paired with itself can match.
+  bool same_variable() const {
+    return subject_.kind == PatternPosition::Kind::Slot &&
+           object_.kind == PatternPosition::Kind::Slot && subject_.slot == object_.slot;
   }
 
   SourcePtr input_;
